Two tests in the sentence output suite each spell out their own self-rescheduling stream of instrument bytes, one endless and one that stops after a mark. The byte and its pace should be stated once, so the two streams cannot drift apart. What both tests send and check stays as it is.

Both tests build a local `std::function` named `stream` that delivers `'s'` and schedules itself again 110 ms later. The two bodies differ in a single point. In `NoSentenceIntoAStreamButAltXStillEnds` the rescheduling is unconditional, while in `OtherKeysWaitUntilTheSentenceIsFramed` it depends on `machine().now_us() < 2000 * ms`. The byte and the 110 ms pace are therefore written twice, and a change to one copy can miss the other. The lambda also has to refer to the very variable that holds it, which takes a moment to read.

I move the shared behaviour into a fixture member, `stream_byte`, which takes the machine time that ends the stream. It delivers one byte and, while the clock is before `until_us`, schedules a call to itself. The endless case passes the largest `pc::Micros` value, so the condition always holds there, and I include `<limits>` for it. A separate flag for the endless stream would add a second way to express the same thing. The `stream_at` helper in the base fixture does not fit, because it sends a finite string at the line's rate, whereas these tests need single bytes with gaps between them.

The bound must remain an absolute machine time with a strict comparison. If the clock stands at 0 when the second test begins, bytes arrive at 1 ms, 111 ms and so on. The byte at 1981 ms is still before 2000 ms and schedules one at 2091 ms, which is the last. The old lambda and the new member both give this sequence. In the first test, the byte at 1981 ms is likewise followed by one at 2091 ms, but there the stream continues past the Alt+X key at 5000 ms, again as before.

Each test still starts its stream 1 ms after the current time and before it schedules any key, so the order of events is unchanged. The comment about the last byte moves to the helper, where the condition now stands. I need no new test, since the two existing ones exercise the endless and the bounded stream.

@@ -2,6 +2,7 @@
 // transmit-done event at the line's pace, the echo rules and colours, the
 // end of a transfer, resending, and the wait for a quiet line.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "brv_send.h"
@@ -38,6 +39,14 @@
         machine().delay(5);
     }
     std::string wire() const { return std::string(link_->written().begin(), link_->written().end()); }
+    // The instrument sends a byte now and goes on every 2 ticks. A byte delivered before until_us
+    // schedules one more, so the last one arrives at or after that mark.
+    void stream_byte(pc::Micros until_us) {
+        link().deliver({'s'});
+        if (machine().now_us() < until_us) {
+            machine().schedule_in(110 * ms, [this, until_us] { stream_byte(until_us); });
+        }
+    }
 };
 
 TEST_F(SendTest, DollarAbcGoesOutWithChecksum60AndCrLfOneBytePerEvent) {
@@ -168,11 +177,7 @@
 
 TEST_F(SendTest, NoSentenceIntoAStreamButAltXStillEnds) {
     // The instrument sends a byte every 2 ticks, without end.
-    std::function<void()> stream = [&] {
-        link().deliver({'s'});
-        machine().schedule_in(110 * ms, stream);
-    };
-    at(machine().now_us() + ms, stream);
+    at(machine().now_us() + ms, [&] { stream_byte(std::numeric_limits<pc::Micros>::max()); });
     at(machine().now_us() + 3000 * ms, [&] { machine().push_key(bios_key::letter_r); });  // r: stays queued
     at(machine().now_us() + 5000 * ms, [&] { machine().push_key(bios_key::alt_x); });     // Alt+X
     const pc::Micros start = machine().now_us();
@@ -184,13 +189,7 @@
 }
 
 TEST_F(SendTest, OtherKeysWaitUntilTheSentenceIsFramed) {
-    std::function<void()> stream = [&] {
-        link().deliver({'s'});
-        // A byte delivered before the 2000 ms mark schedules one more, so the last one arrives at
-        // or after that mark.
-        if (machine().now_us() < 2000 * ms) machine().schedule_in(110 * ms, stream);
-    };
-    at(machine().now_us() + ms, stream);
+    at(machine().now_us() + ms, [&] { stream_byte(2000 * ms); });
     at(machine().now_us() + 500 * ms, [&] { machine().push_key(bios_key::letter_r); });
     CreateBRVSatz("$abc");
     // The quiet wait of five ticks starts anew with each byte. It is reckoned at 54 ms a tick,
